Turning the trigger on should respect shortcuts the user already has. On GNOME, we accept a chord that another custom shortcut or a common built-in one (close window, lock screen and the like) already uses. We report success, but the key press may never reach us. Turning on or changing the chord should instead be refused, with a message naming the shortcut that has it, even when the chord is spelled differently. On KDE, turning on again over a Control shortcut the user has set since must remember that newer shortcut, so that turning off restores it.

Both problems come from the same gap: setting up the trigger looks too little at what the user already has. On GNOME we write our entry without asking whether the chord is free. On KDE we look at the existing Control shortcut only the first time, when `record.kwinShortcutSet` is still false.

In the GNOME set-up, the list of custom keybindings is read and a failure to read it is reported. The code then goes straight on to write `name`, `command` and `binding`. The list holds the paths of the other custom shortcuts, but nothing asks which chords those shortcuts have. `changeGnomeBinding` has the same gap: once `isGnomeChord` accepts the text, it writes the `binding` key and returns whatever that write returns.

Suppose a custom shortcut named Files has the binding `<Alt><Super>D`, and the user turns the trigger on with `<Super><Alt>d`. Today all three keys are written and the outcome is ok if the writes succeed. Two shortcuts now claim one chord, and GNOME most likely serves only one of them, so the user presses the keys and dictation may not start. The settings themselves give no sign of a failure.

I want this refused before the first write. `TriggerOutcome` can carry an error next to `ok`, so a warning would be possible, but that field is meant for a partial success. A trigger whose key press goes to another program is not partly working. With a refusal the entry stays as it was, and the returned record is the one that was passed in.

Comparing the raw strings is not enough, because the Files example differs in both modifier order and letter case. `comparableChord` therefore lowers the text, maps `primary`, `ctrl` and `ctl` to `control`, `shft` to `shift` and `mod1` to `alt`, then sorts the modifiers and drops duplicates. Both chords in the example become `alt+super+d`. This form is used for comparison alone; the text written to GNOME remains exactly what the caller gave.

For the custom shortcuts I walk the list and skip `gnomeKeybindingPath`, since our own entry must not block itself. Without that skip, turning on again, or changing the chord to the same one in another spelling, would be refused. For the remaining paths I read `binding`, and on a match I read `name`, because the user recognises the name far more easily than a settings path. An empty or unreadable name falls back to the path, so the message still points at something.

The built-in shortcuts need a small table, because the custom list does not mention them. I keep it to the ones a user is most likely to run into: nine window-management keys, plus lock screen, log out and the home folder from the media-keys schema. I read the current value of each key instead of hard-coding default chords, so a user who has moved lock screen off `<Super>l` can use that chord here. These keys hold arrays of strings, so each chord in an array is compared.

Unreadable settings must not turn into refusals. A desktop version may lack one of the built-in keys or store it as a plain string. In either case there is no array to examine, and the shortcut is passed over. A binding that is empty or otherwise fails `isGnomeChord` is also no conflict, which covers a custom shortcut that the user has disabled.

`changeGnomeBinding` does not read the list today, so an unreadable list does not stop it, and I keep it that way. It treats such a list as empty, still checks the built-in shortcuts, and then writes. The set-up already fails on an unreadable list and continues to do so. With the Files shortcut present, both calls now answer `<Super><Alt>d already belongs to the shortcut "Files"; choose another chord.`

The KDE problem is about what turning off restores. Say the user's original Control value is A. The first set-up stores A in `kwinPreviousControl` and writes ours. Later the user sets Control to B and then turns the trigger on again with the old record. Because `kwinShortcutSet` is already true, the block that reads the current value is skipped, B is overwritten, and the record still says A. Turning off then brings back A, and B is lost.

The fix is to read the current entry every time and decide whether it belongs to the user, meaning that it exists and differs from `kwinShortcutValue()`. In that case it becomes the previous value, whatever the record said before, so B is what turning off restores. If the entry is already ours, or if there is none, an existing record keeps its previous value. That matters when `restoreKwinShortcut` puts the shortcut back into a reset configuration. A first set-up records exactly what it does today in all three cases.

One consequence deserves a mention. Any value other than the current `kwinShortcutValue()` counts as the user's, so if our bus name or path ever changed between versions, our own older value would be recorded as theirs. Turning off already applies the same test when it decides whether to leave the shortcut alone, so I prefer to keep one rule over adding a second one here.

The check costs extra reads, up to one for each other custom shortcut and twelve for the built-in ones. Each read waits for another process, but `CompositorTrigger` is documented for worker threads only, and this happens when the user turns the trigger on or picks a chord. The custom shortcuts are checked first, so a conflict there skips the built-in reads. The helpers can live beside the existing GNOME ones without touching the class declaration. The literals `name`, `command` and `binding` become shared constants, since reading other entries now needs the same keys that setting up and removing ours do.

Tests should give a second custom shortcut the chord `<Alt><Super>D` and expect turning on with `<Super><Alt>d` to fail, with Files in the message and no setting written. They should also cover a built-in conflict, a disabled custom shortcut that blocks nothing, a change back to our own chord, and a chord change that succeeds with an unreadable list. For KDE, the sequence A, ours, B, turn on again, turn off should end with B in `kwinrc`, and the same sequence without B should still end with A.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -15,6 +17,10 @@
 const QString swayTriggerKey = QStringLiteral("--release Control_L");
 const QString swayEscapeKey = QStringLiteral("Escape");
 const QString gnomeListKey = QStringLiteral("custom-keybindings");
+const QString gnomeNameKey = QStringLiteral("name");
+const QString gnomeCommandKey = QStringLiteral("command");
+const QString gnomeBindingKey = QStringLiteral("binding");
+const QString gnomeWindowSchema = QStringLiteral("org.gnome.desktop.wm.keybindings");
 
 struct FileText {
     bool ok = false;
@@ -48,15 +54,131 @@
     return {false, error, record};
 }
 
+// A setting that holds one string; nothing when it cannot be read.
+std::optional<QString> readGnomeString(CompositorControl& control, const QString& schema, const QString& key)
+{
+    const std::optional<QString> text = control.readGSetting(schema, key);
+    return text ? parseGVariantString(*text) : std::nullopt;
+}
+
+// A setting that holds an array of strings; nothing when it cannot be read.
+std::optional<QStringList> readGnomeStrings(CompositorControl& control, const QString& schema, const QString& key)
+{
+    const std::optional<QString> text = control.readGSetting(schema, key);
+    return text ? parseGVariantStringArray(*text) : std::nullopt;
+}
+
 // GNOME's list of custom keybindings (their paths); nothing when it cannot be read.
 std::optional<QStringList> readGnomeList(CompositorControl& control)
 {
-    const std::optional<QString> text =
-        control.readGSetting(CompositorTrigger::gnomeMediaKeysSchema, gnomeListKey);
-    return text ? parseGVariantStringArray(*text) : std::nullopt;
+    return readGnomeStrings(control, CompositorTrigger::gnomeMediaKeysSchema, gnomeListKey);
 }
 
 const QString gnomeListUnreadable = QStringLiteral("GNOME's keyboard shortcuts cannot be read.");
+
+// The schema of the custom keybinding at `path`.
+QString customKeybindingSchema(const QString& path)
+{
+    return CompositorTrigger::gnomeCustomKeybindingSchema + QLatin1Char(':') + path;
+}
+
+// `chord` in one spelling, for comparison only: modifiers may come in any order and case and
+// under several names, so "<Alt><Super>D" and "<Super><Mod1>d" both give "alt+super+d".
+QString comparableChord(const QString& chord)
+{
+    static const QHash<QString, QString> modifierNames{
+        {QStringLiteral("primary"), QStringLiteral("control")},
+        {QStringLiteral("ctrl"), QStringLiteral("control")},
+        {QStringLiteral("ctl"), QStringLiteral("control")},
+        {QStringLiteral("shft"), QStringLiteral("shift")},
+        {QStringLiteral("mod1"), QStringLiteral("alt")},
+    };
+    static const QRegularExpression modifierPattern(QStringLiteral("<([^>]+)>"));
+    const QString lowered = chord.toLower();
+    QStringList parts;
+    auto modifiers = modifierPattern.globalMatch(lowered);
+    while (modifiers.hasNext()) {
+        const QString name = modifiers.next().captured(1);
+        parts.append(modifierNames.value(name, name));
+    }
+    parts.sort();
+    parts.removeDuplicates();
+    parts.append(lowered.mid(lowered.lastIndexOf(QLatin1Char('>')) + 1));
+    return parts.join(QLatin1Char('+'));
+}
+
+// Whether a shortcut's `binding` is the chord `comparable`; an empty (disabled) one never is.
+bool bindingIs(const QString& binding, const QString& comparable)
+{
+    return CompositorTrigger::isGnomeChord(binding) && comparableChord(binding) == comparable;
+}
+
+// The name of the user's custom shortcut that has the chord; nothing when none has it.
+std::optional<QString> customShortcutWith(CompositorControl& control, const QStringList& paths,
+                                          const QString& comparable)
+{
+    for (const QString& path : paths) {
+        if (path == CompositorTrigger::gnomeKeybindingPath)
+            continue;
+        const QString schema = customKeybindingSchema(path);
+        const std::optional<QString> binding = readGnomeString(control, schema, gnomeBindingKey);
+        if (!binding || !bindingIs(*binding, comparable))
+            continue;
+        const std::optional<QString> name = readGnomeString(control, schema, gnomeNameKey);
+        return name && !name->isEmpty() ? *name : path;
+    }
+    return std::nullopt;
+}
+
+struct BuiltInShortcut {
+    QString schema;
+    QString key;
+    QString name; // for the user
+};
+
+// The name of GNOME's common built-in shortcut that has the chord; nothing when none has it.
+// A key that this GNOME lacks is passed over.
+std::optional<QString> builtInShortcutWith(CompositorControl& control, const QString& comparable)
+{
+    static const QString mediaSchema = CompositorTrigger::gnomeMediaKeysSchema;
+    static const QList<BuiltInShortcut> shortcuts{
+        {gnomeWindowSchema, QStringLiteral("activate-window-menu"), QStringLiteral("Window menu")},
+        {gnomeWindowSchema, QStringLiteral("close"), QStringLiteral("Close window")},
+        {gnomeWindowSchema, QStringLiteral("minimize"), QStringLiteral("Hide window")},
+        {gnomeWindowSchema, QStringLiteral("panel-run-dialog"), QStringLiteral("Run a command")},
+        {gnomeWindowSchema, QStringLiteral("show-desktop"), QStringLiteral("Show desktop")},
+        {gnomeWindowSchema, QStringLiteral("switch-applications"), QStringLiteral("Switch applications")},
+        {gnomeWindowSchema, QStringLiteral("switch-input-source"), QStringLiteral("Switch input source")},
+        {gnomeWindowSchema, QStringLiteral("switch-windows"), QStringLiteral("Switch windows")},
+        {gnomeWindowSchema, QStringLiteral("toggle-maximized"), QStringLiteral("Maximize window")},
+        {mediaSchema, QStringLiteral("screensaver"), QStringLiteral("Lock screen")},
+        {mediaSchema, QStringLiteral("logout"), QStringLiteral("Log out")},
+        {mediaSchema, QStringLiteral("home"), QStringLiteral("Home folder")},
+    };
+    for (const BuiltInShortcut& shortcut : shortcuts) {
+        const std::optional<QStringList> bindings = readGnomeStrings(control, shortcut.schema, shortcut.key);
+        if (!bindings)
+            continue;
+        for (const QString& binding : *bindings) {
+            if (bindingIs(binding, comparable))
+                return shortcut.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why `chord` is refused when another shortcut has it, for the user; nothing when it is free.
+std::optional<QString> chordTakenMessage(CompositorControl& control, const QStringList& customPaths,
+                                         const QString& chord)
+{
+    const QString comparable = comparableChord(chord);
+    std::optional<QString> holder = customShortcutWith(control, customPaths, comparable);
+    if (!holder)
+        holder = builtInShortcutWith(control, comparable);
+    if (!holder)
+        return std::nullopt;
+    return QStringLiteral("%1 already belongs to the shortcut \"%2\"; choose another chord.").arg(chord, *holder);
+}
 
 } // namespace
 
@@ -107,7 +229,11 @@
 {
     if (!isGnomeChord(gnomeBinding))
         return {false, notAChordMessage(gnomeBinding)};
-    return control_.writeGSetting(gnomeKeybindingSchema(gnomeKeybindingPath), QStringLiteral("binding"),
+    // A list that cannot be read does not stop the change; the built-in shortcuts are still checked.
+    const QStringList customPaths = readGnomeList(control_).value_or(QStringList{});
+    if (const auto taken = chordTakenMessage(control_, customPaths, gnomeBinding))
+        return {false, *taken};
+    return control_.writeGSetting(gnomeKeybindingSchema(gnomeKeybindingPath), gnomeBindingKey,
                                   gvariantString(gnomeBinding));
 }
 
@@ -159,10 +285,13 @@
 TriggerOutcome CompositorTrigger::setKwinShortcut(const TriggerRecord& record, const QString& kwinrc)
 {
     TriggerRecord updated = record;
-    if (!record.kwinShortcutSet) {
-        const std::optional<QString> current = kdeConfigEntry(kwinrc, kwinGroup, kwinKey);
+    const std::optional<QString> current = kdeConfigEntry(kwinrc, kwinGroup, kwinKey);
+    // Any other shortcut is the user's, also one set after an earlier set-up: turning the
+    // trigger off puts back the latest.
+    const bool usersOwn = current && *current != kwinShortcutValue();
+    if (!record.kwinShortcutSet || usersOwn) {
         updated.kwinShortcutSet = true;
-        updated.kwinPreviousControl = current == kwinShortcutValue() ? std::nullopt : current;
+        updated.kwinPreviousControl = usersOwn ? current : std::nullopt;
     }
     if (!writeText(target_.kwinrcPath, withKdeConfigEntry(kwinrc, kwinGroup, kwinKey, kwinShortcutValue())))
         return failure(QStringLiteral("%1 cannot be written.").arg(target_.kwinrcPath), record);
@@ -206,11 +335,13 @@
     const std::optional<QStringList> list = readGnomeList(control_);
     if (!list)
         return failure(gnomeListUnreadable, record);
+    if (const auto taken = chordTakenMessage(control_, *list, gnomeBinding))
+        return failure(*taken, record);
     // The entry first, then the list that makes it live: GNOME never sees half an entry.
     const QString schema = gnomeKeybindingSchema(gnomeKeybindingPath);
-    for (const auto& [key, value] : {std::pair{QStringLiteral("name"), QStringLiteral("Parlance dictation")},
-                                     std::pair{QStringLiteral("command"), commandLine(QStringLiteral("--toggle"))},
-                                     std::pair{QStringLiteral("binding"), gnomeBinding}}) {
+    for (const auto& [key, value] : {std::pair{gnomeNameKey, QStringLiteral("Parlance dictation")},
+                                     std::pair{gnomeCommandKey, commandLine(QStringLiteral("--toggle"))},
+                                     std::pair{gnomeBindingKey, gnomeBinding}}) {
         if (const auto written = control_.writeGSetting(schema, key, gvariantString(value)); !written.ok)
             return failure(written.error, record);
     }
@@ -239,7 +370,7 @@
             return failure(written.error, record);
     }
     const QString schema = gnomeKeybindingSchema(record.gnomePath);
-    for (const QString& key : {QStringLiteral("name"), QStringLiteral("command"), QStringLiteral("binding")})
+    for (const QString& key : {gnomeNameKey, gnomeCommandKey, gnomeBindingKey})
         control_.resetGSetting(schema, key);
     return {true, {}, {}};
 }
@@ -256,7 +387,7 @@
 
 QString CompositorTrigger::gnomeKeybindingSchema(const QString& path) const
 {
-    return gnomeCustomKeybindingSchema + QLatin1Char(':') + path;
+    return customKeybindingSchema(path);
 }
 
 } // namespace parlance
